The settings tests mostly check which section paths survive cloning, loading and saving, and say little about the values inside the sections. A document whose sections arrive under the right paths but with lost, mixed-up or merged values would pass the load table. A clone that had lost its section would pass the clone test too. I want these tests to check section values as well as paths: in clones, after accepted and refused loads (including refusals over language), in saved documents and after a round trip. A single section's own cloning, loading and saving should be covered too.

The sections exist to carry values, yet the main comparison in these tests is pathsOf, which returns the paths in stored order. That is a good check of sorting and of which sections are present. It cannot tell a section with its values from an empty section under the same path, and this is the common cause of the gaps I want to close.

The clearest case is the load table. makeDocument stores "from" with the value "document" in each section it queues, as if a test were going to read it back. The table then builds its expectation from path names alone, so that value takes no part in the comparison. If load recreated "Another" and "New" as empty sections, the row labelled "matching" would still pass.

The clone test has a subtler hole. It writes "after" through copy->getAttributes(text("s")) and then confirms that the original still holds "before". But getAttributes makes a section that is missing, as the settings header states. Suppose the clone arrived with no sections at all. The write would create "s" on the spot, the original would keep "before", the two Attributes pointers would differ, and the test would pass for a clone that had copied no sections.

I therefore want a readable form of a section that includes its values. contentOf writes the path followed by the values in braces, in stored order, so a section "New" from the test document reads as "New{from=document name=New}". contentsOf lists that form for the sections of a settings object. It goes through getSections, which creates nothing, so a missing section stays missing in the result.

An alternative would be to add individual getString checks after each load. The code already does that in the round trip, and it works for one value. It does not notice an extra value left over from a merge, and it gets long when two sections and two outcomes have to be covered. Comparing Attributes with equals is also possible, but a failure would then print only that two objects differ, whereas a vector of strings shows which path or value is wrong.

One decision in contentOf needs care. A section may have null Attributes, and it may also have an Attributes object with no entries. I write both as "path{}". The round trip includes a section "a" without values, and what matters there is that the section survives with nothing in it. Whether loading gives it null or an empty list is a separate matter, and I do not want this helper to pin it down by accident.

In makeDocument I also store each section's path under "name". With only "from=document", the two sections of the table's document hold identical values, so swapping them between "Another" and "New" would go unnoticed. With the path repeated inside, a swap gives "Another{from=document name=New}", which no longer matches. Existing callers of makeDocument that look only at paths or at the answer of load are unaffected.

The table's starting state changes as well. At present the settings hold only "Old", an empty section, so a refusal can only show that its path is still there. I give "Old" a value and add a "New" of the settings' own, with "from=settings" and "kept=yes". Now the path "New" exists on both sides, which is where replacing and merging differ most.

Take the "matching" row, with name "Doc" and version 1. The present lines expect "Another" and "New", and a merge that kept the old values of "New" could satisfy that as long as "Old" was gone. The new lines expect "Another{from=document name=Another}" and "New{from=document name=New}", so a leftover "kept=yes" fails the comparison. For the "other name" row the document is refused, and the expectation is "New{from=settings kept=yes}" followed by "Old{from=settings}". That matches the header's promise that a refused load leaves the sections as they were.

The language test currently checks only the answer of load. A load that replaced the sections first and then returned false for "en" would pass. I give the settings a section "a" with "from=settings" before loading a document that also has an "a". For "de" the result has to read "a{from=document name=a}", and for "en" or a document without a language it has to stay "a{from=settings}". The answer itself is still checked as before.

For saving, the loop that empties the written document records paths only, although "alpha" is given "k" with the value "v" just before. I collect contentOf instead, which gives "alpha{k=v}" and then "zeta{}". The order check stays intact, because the path begins each string. I also compare the settings with the same list once the written sections have been unqueued and released, so that taking a saved document apart does not disturb the object it came from.

The round trip gets more than one kind of value: the existing "hello", a title with a non-ASCII letter, and the integer 42 under "count". The text form alone would not distinguish the number 42 from the string "42", so I also read it with getInt, which by its header comment gives 0 for anything that is neither an integer nor a double. The existing checks on the paths and on "hello" remain. The whole content is compared with literal strings and with the settings that were saved, so a failure says which side is wrong.

Section itself deserves direct tests, because the tests of whole documents can queue and copy section objects without showing what a section writes for itself. Its header describes the stored form as "path" plus the values as one unnamed queued Attributes. One test saves a section and takes that list out, one loads a hand-built document of the same shape, and one clones a section with values and one without. The load test also keeps the pointer from getAttributes and checks that makeAttributes returns it, so loaded values are not replaced by a new empty list.

I am leaving some things unasserted because the headers do not settle them. I do not check whether a document can be loaded twice, since load may take the queued sections out, and I do not check whether a saved document shares objects with the settings. The expectations rest on documented behaviour and on calls these tests already make, so they should hold for the program as it stands. In the tests of Section itself, the Held objects release what clone and unqueueObject hand over, and the adopted Attributes in the load test belongs to the stored document.

@@ -39,6 +39,34 @@
   return paths;
 }
 
+// Writes a section as "path{name=value name=value}" with the values in stored order. Missing
+// values and an empty list both read as "path{}": a section without values has to survive, but
+// these tests leave open which of the two it comes back with.
+std::string contentOf(const Settings::Section& section) {
+  std::string content = utf8(section.getPath()) + "{";
+  const Attributes* values = section.getAttributes();
+  const int count = values != nullptr ? values->countAttributes() : 0;
+  for (int index = 0; index < count; ++index) {
+    if (index > 0) {
+      content += " ";
+    }
+    const char* name = values->nameAt(index);
+    content += std::string(name) + "=" + utf8(values->getString(name));
+  }
+  return content + "}";
+}
+
+// Like pathsOf, with the values. It only looks at the sections that are there, whereas
+// Settings::getAttributes would make a missing one and hide the loss.
+std::vector<std::string> contentsOf(const Settings& settings) {
+  std::vector<std::string> contents;
+  const ObjectArray& sections = settings.getSections();
+  for (int index = 0; index < sections.count(); ++index) {
+    contents.push_back(contentOf(*static_cast<Settings::Section*>(sections.at(index))));
+  }
+  return contents;
+}
+
 // Counts the saves that the auto-save signal asks for.
 class CountingSettings : public Settings {
  public:
@@ -117,9 +145,16 @@
   EXPECT_EQ(utf8(copy->getFirstFolderName()), "One");
   EXPECT_EQ(utf8(copy->getSecondFolderName()), "Two");
 
+  // Compared before the copy is written to: getAttributes makes a missing section, so the write
+  // below would also succeed on a clone that had lost "s".
+  EXPECT_EQ(contentsOf(*copy), std::vector<std::string>{"s{k=before}"});
+
   // The copy has a section "s" of its own: writing "after" there must leave "before" in the
-  // original.
+  // original. A section added to the copy must not appear in the original either.
   copy->getAttributes(text("s"))->setString("k", "after");
+  copy->getAttributes(text("t"))->setString("k", "new");
+  EXPECT_EQ(contentsOf(*copy), (std::vector<std::string>{"s{k=after}", "t{k=new}"}));
+  EXPECT_EQ(contentsOf(*original), std::vector<std::string>{"s{k=before}"});
   EXPECT_EQ(utf8(original->getAttributes(text("s"))->getString("k")), "before");
   EXPECT_NE(copy->getAttributes(text("s")), original->getAttributes(text("s")));
 }
@@ -154,7 +189,10 @@
   }
   for (const char* path : paths) {
     auto* section = new Settings::Section(text(path));
-    section->makeAttributes()->setString("from", "document");
+    // "name" repeats the path, which exposes values that end up in another section.
+    Attributes* values = section->makeAttributes();
+    values->setString("from", "document");
+    values->setString("name", path);
     Variant value;
     value.setObject(section->asUnknown(), false);
     // Queueing lets several sections share the empty name without replacing each other. With
@@ -197,17 +235,23 @@
     SCOPED_TRACE(c.label);
     Held settings(new Settings(text("Doc")));
     settings->setFlags(c.flags);
-    // The old section shows whether loading replaces or merges: an accepted document leaves
-    // "Another" and "New" without "Old", a refused one leaves just "Old".
-    settings->getAttributes(text("Old"));
+    // "Old" exists only in the settings and "New" on both sides with different values, which
+    // shows whether loading replaces or merges: an accepted document leaves "Another" and "New"
+    // with its own values, a refused one leaves both old sections as they were.
+    settings->getAttributes(text("Old"))->setString("from", "settings");
+    Attributes* onBothSides = settings->getAttributes(text("New"));
+    onBothSides->setString("from", "settings");
+    onBothSides->setString("kept", "yes");
     Held document(makeDocument(c.documentName, c.documentVersion, {"New", "Another"}));
 
     EXPECT_EQ(settings->load(Storage(*document)), c.accepted);
     EXPECT_EQ(utf8(settings->getName()), c.nameAfter);
     EXPECT_EQ(settings->getVersion(), c.versionAfter);
     const std::vector<std::string> expected =
-        c.accepted ? std::vector<std::string>{"Another", "New"} : std::vector<std::string>{"Old"};
-    EXPECT_EQ(pathsOf(*settings), expected);
+        c.accepted ? std::vector<std::string>{"Another{from=document name=Another}",
+                                              "New{from=document name=New}"}
+                   : std::vector<std::string>{"New{from=settings kept=yes}", "Old{from=settings}"};
+    EXPECT_EQ(contentsOf(*settings), expected);
   }
 }
 
@@ -232,7 +276,13 @@
     if (*language != '\0') {
       document->setString("language", language);
     }
-    EXPECT_EQ(settings->load(Storage(*document)), std::string(language) == "de");
+    // The settings hold the same path with another value, so the value tells whether a refused
+    // document left the section alone.
+    settings->getAttributes(text("a"))->setString("from", "settings");
+    const bool accepted = std::string(language) == "de";
+    EXPECT_EQ(settings->load(Storage(*document)), accepted);
+    const char* expected = accepted ? "a{from=document name=a}" : "a{from=settings}";
+    EXPECT_EQ(contentsOf(*settings), std::vector<std::string>{expected});
   }
 
   Held relaxed(new Settings(text("Doc")));
@@ -256,15 +306,17 @@
   // unnamed settings below do, and store the current "de".
   EXPECT_FALSE(written->contains("language"));
 
-  std::vector<std::string> paths;
+  std::vector<std::string> contents;
   // Each call takes the first queued section out of the document and hands over its reference,
   // hence the release; null ends the loop once the queue is empty. The order of removal is
   // therefore the order of saving.
   while (Object* object = written->unqueueObject(MutableCString(), Settings::Section::metaClass)) {
-    paths.push_back(utf8(static_cast<Settings::Section*>(object)->getPath()));
+    contents.push_back(contentOf(*static_cast<Settings::Section*>(object)));
     object->release();
   }
-  EXPECT_EQ(paths, (std::vector<std::string>{"alpha", "zeta"}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"alpha{k=v}", "zeta{}"}));
+  // Taking the document apart must not disturb the settings it was saved from.
+  EXPECT_EQ(contentsOf(*settings), contents);
 
   Held unnamed(new Settings);
   unnamed->setFlags(Settings::kDefaultFlags | Settings::kMatchLanguage);
@@ -276,7 +328,13 @@
 
 TEST(SettingsSave, ASavedDocumentLoadsBackIntoAnEqualObject) {
   Held settings(new Settings(text("Doc")));
-  settings->getAttributes(text("b"))->setString("text", "hello");
+  // One value of each kind: plain text, text beyond ASCII and a number.
+  Attributes* values = settings->getAttributes(text("b"));
+  values->setString("text", "hello");
+  values->setStringValue("title", text("Gr\xC3\xBCn"));
+  Variant number;
+  number.setInt(42);
+  values->setAttribute("count", number, 0);
   // This section has no values at all and still has to survive the round trip.
   settings->getAttributes(text("a"));
   Held document(new Attributes);
@@ -285,7 +343,12 @@
   Held loaded(new Settings(text("Doc")));
   ASSERT_TRUE(loaded->load(Storage(*document)));
   EXPECT_EQ(pathsOf(*loaded), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(contentsOf(*loaded),
+            (std::vector<std::string>{"a{}", "b{text=hello title=Gr\xC3\xBCn count=42}"}));
+  EXPECT_EQ(contentsOf(*loaded), contentsOf(*settings));
   EXPECT_EQ(utf8(loaded->getAttributes(text("b"))->getString("text")), "hello");
+  // getInt reads a string as 0, so this also shows that the number is still a number.
+  EXPECT_EQ(loaded->getAttributes(text("b"))->getInt("count"), 42);
 }
 
 TEST(SettingsSection, LoadsWithoutValuesAndMakesThemOnDemand) {
@@ -304,6 +367,57 @@
   EXPECT_EQ(section->makeAttributes(), made);
 }
 
+TEST(SettingsSection, SavesThePathAndOneListOfValues) {
+  Held section(new Settings::Section(text("Filled")));
+  section->makeAttributes()->setString("k", "v");
+  Held stored(new Attributes);
+  ASSERT_TRUE(section->save(Storage(*stored)));
+  EXPECT_EQ(utf8(stored->getString("path")), "Filled");
+
+  // The values are queued under the empty name as a single Attributes; a second request finds
+  // nothing.
+  Object* queued = stored->unqueueObject(MutableCString(), Attributes::metaClass);
+  ASSERT_NE(queued, nullptr);
+  Held values(static_cast<Attributes*>(queued));
+  EXPECT_EQ(values->countAttributes(), 1);
+  EXPECT_EQ(utf8(values->getString("k")), "v");
+  EXPECT_EQ(stored->unqueueObject(MutableCString(), Attributes::metaClass), nullptr);
+  EXPECT_EQ(contentOf(*section), "Filled{k=v}");
+}
+
+TEST(SettingsSection, LoadsTheQueuedValuesAndKeepsThem) {
+  Attributes stored;
+  stored.setString("path", "Filled");
+  auto* values = new Attributes;
+  values->setString("k", "v");
+  // The document takes over the reference from new.
+  stored.queueObject(MutableCString(), values, AttributeFlags::kAdopt);
+
+  Held section(new Settings::Section);
+  ASSERT_TRUE(section->load(Storage(stored)));
+  EXPECT_EQ(contentOf(*section), "Filled{k=v}");
+  // makeAttributes must return the loaded values and not put an empty list in their place.
+  Attributes* loaded = section->getAttributes();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(section->makeAttributes(), loaded);
+}
+
+TEST(SettingsSection, CloneHasValuesOfItsOwn) {
+  Held original(new Settings::Section(text("Filled")));
+  original->makeAttributes()->setString("k", "before");
+  Held copy(static_cast<Settings::Section*>(original->clone()));
+  ASSERT_TRUE(copy->isClass(Settings::Section::metaClass));
+  EXPECT_EQ(contentOf(*copy), "Filled{k=before}");
+  copy->makeAttributes()->setString("k", "after");
+  EXPECT_EQ(contentOf(*copy), "Filled{k=after}");
+  EXPECT_EQ(contentOf(*original), "Filled{k=before}");
+
+  // Without values there is nothing to copy but the path.
+  Held bare(new Settings::Section(text("Bare")));
+  Held bareCopy(static_cast<Settings::Section*>(bare->clone()));
+  EXPECT_EQ(contentOf(*bareCopy), "Bare{}");
+}
+
 TEST(SettingsSection, IsStoredUnderItsPersistentName) {
   // The stored name leaves out the enclosing class. It is part of the document format: sections
   // saved under one name would not be recognised under another.
